A data line should hold one colon, between its address and its data. Without /C, the reader accepts a line with no colon or several and says nothing. A later line with no colon silently keeps the data of the line above, and a second colon on the first data line replaces the table's address width with the width of a data group. Please warn about such lines by number and show how they read, within the existing limit on reading warnings and its closing line. Take the address width from the first colon. Blank later lines are already errors and need no extra warning. Error counts stay unchanged.

The colon is the only thing that separates the address field from the data field, so a line with no colon, or with more than one, is a line whose reading can differ from what its author meant. The reader already warns about skipped characters and lines that begin with a tab. It has no warning for the number of colons.

The first data line has an actual defect. In `Det_start_addr`, the colon case ends the current field, sets `reader.addr_bits = at`, then switches `field` to `reader.output` and resets `at` to 0. It does this for every colon. On the second colon `at` counts data characters, but it is still stored as the number of address bits.

Take the first line `1010 : 01 : 11`. The first colon ends the address `1010` and sets `addr_bits` to 4. The second colon ends the data group `01` and sets `addr_bits` to 2, after which the data field is filled again with `11`. The reader leaves with a four-character address, an address width of 2 and data `11`, and these lines print nothing about it. `addr_bits` is meant to be the address characters on the first data line, so 2 is simply wrong.

The cure is to assign `addr_bits` only while `field` is still `reader.input`, which is true at the first colon and false at any later one. The same line then gives a width of 4 with the data `11`. I keep the rule that the last data group wins, because choosing another group would change the data of tables that are accepted today, and nothing says which group the author meant.

A later line with no colon is a quieter problem. The address and data fields are never cleared between lines, since the ditto rule needs the previous characters. If the parser meets no colon, it probably never reaches the data field, so that field still holds the previous line's text. `Read_input_line` then takes the length of `reader.output` and computes a data value from it as usual.

Suppose the first line is `1010 : 0101` and the next is `1011   0110`, with a space where the colon belongs. That space is a ditto mark over the position just after the address, and that position holds the terminating NUL from the line before. As far as I can tell from the ditto rule, the address therefore still reads as `1011`, which looks perfectly valid, while the data stays `0101` and the typed `0110` is lost. With the change the fields are the same, but the run prints a warning for line 2 ending in `the line reads 1011 : 0101`, which shows the mistake at once.

I considered counting these lines as errors. That would be stricter than the neighbouring warnings, and it could turn a run that succeeds today into one that fails. Someone may also leave off the data field on purpose, relying on the line above. A warning tells that person what happens without refusing the table, so `Inc_error_count` is not called for any of the new cases.

The count has to follow the parser's idea of where a line ends, or it would be fooled by a colon inside a trailing comment. `Count_colons` therefore uses `Class_of` and stops at `field_end`, which covers `#`, the line feed and the end of the stored text. For `1010 # a : b` it returns 0, and the message says there is no colon before the fields end, which is exact even though a colon stands further right. I prefer this small scan to having both parsers return a count, since they have several exits and the scan runs only on the first line and on lines outside the first line's columns.

Lines read in the first line's columns need no scan. That path is for lines with the colon under the template's colon, and a template without exactly one colon should not be usable for it. The call therefore sits in the `!in_columns` branch, beside `Warn_of_skipped_character`, and the common fast path is untouched.

A first line without a colon needs wording of its own, because there is no line above whose data it could keep. `addr_bits` starts at 0 and only a colon sets it, so the message says that the line gives neither an address width nor data. This also catches an indented comment such as ` # title` at the top of a table, which is taken as the first data line because it begins with a space. The expansion may complain about a zero width on its own account. That still has to be checked, but a warning that names the line remains useful beside it.

Blank later lines are different, because `Check_blank_line` already prints an error for a line with no pattern character before any `#`. A second message about the missing colon would only be noise. I let that function return whether it reported the line, and `Read_input_line` skips the colon warning when it did. The text of the error and the count of errors do not change.

The new warnings share `May_warn` and its limit of ten a run. Its closing line currently speaks of lines that skip characters or begin with a tab, which would be false if the eleventh warning concerned a colon. I give the function a description of the lines, whose default is the present wording, so the existing calls print the same sentence as before. For a table with twelve later lines without a colon, ten are named, the eleventh brings the closing line with the colon wording, and the twelfth prints nothing.

Under /C the new warning stays silent, as the warning for skipped characters does. /C is meant to report every line that does not read as it looks, so it probably names these lines as errors already, and a warning beside that would be a duplicate. I would confirm that with one table run under /C, since the closing line also sends the user there.

Tests should pin the first line `1010 : 01 : 11` giving an address width of 4, data `11` and one warning that names 2 colons. They should also cover a later line without a colon, a colon that stands only after `#`, a first line that is an indented comment, and a blank later line that gives its error and no colon warning. A table with one colon on each data line should print none of the new text, and the number of errors should be the same as before in all these cases.

@@ -48,11 +48,13 @@
 
 /* ---- what the reader passes over, said out loud ------------------------------- */
 
-constexpr int reading_warnings_max = 10;  /* warnings of what the reader passes over, a run */
-
-/* Whether one more warning of what the reader passes over may be
- * printed: ten a run, then once a line that says more lines have them. */
-static bool May_warn(Table_reader &reader)
+constexpr int reading_warnings_max = 10;  /* warnings of how lines are read, a run */
+
+/* Whether one more warning of how a line is read may be printed: ten a
+ * run, of every kind together, then once a line that says more lines have
+ * them. That line describes the kind that went past the ten: what says
+ * what such lines do. */
+static bool May_warn(Table_reader &reader, const char *what = "skip characters or begin with a tab")
 {
     if (reader.reading_warnings < reading_warnings_max) {
         reader.reading_warnings++;
@@ -60,7 +62,7 @@
     }
     if (reader.reading_warnings == reading_warnings_max) {
         reader.reading_warnings++;
-        std::printf(" WARNING - more lines skip characters or begin with a tab; /C names each one\n");
+        std::printf(" WARNING - more lines %s; /C names each one\n", what);
     }
     return false;
 }
@@ -433,9 +435,53 @@
 
 /* ---- the table, line by line ------------------------------------------------ */
 
-/* Parse the first data line into the fields and addr_bits. Spaces may
- * stand anywhere on it; any character but 0, 1 and X is counted as an
- * error and passed over. */
+/* The colons of a line that the field parsers meet: those before its "#",
+ * its line feed or the end of the stored text. A colon in the comment
+ * after the fields is none of them. */
+static int Count_colons(const char *line)
+{
+    int colons = 0;
+    for (int column = 0; column < line_max; column++) {
+        const Char_class kind = Class_of(line[column]);
+        if (kind == field_end)
+            break;
+        if (kind == colon)
+            colons++;
+    }
+    return colons;
+}
+
+/* A data line, the first or a later one, whose fields are not parted by
+ * one colon, once it is parsed. Without a colon the first line gives no
+ * address width and no data, and a later line keeps the data of the line
+ * above; with several, the data field is started anew at each. Without
+ * /C, which reports every line that does not read as it looks, a warning
+ * says how the line is read. */
+static void Warn_of_colon_count(Table_reader &reader, const char *line)
+{
+    if (reader.check)
+        return;
+    const int colons = Count_colons(line);
+    if (colons == 1 || !May_warn(reader, "have no colon or more than one"))
+        return;
+    if (colons > 1)
+        std::printf(" WARNING - line #%" PRId64 " has %d colons, and its data field starts after the last;"
+                    " the line reads %s : %s\n",
+                    reader.line_number, colons, reader.input, reader.output);
+    else if (line == reader.first.line)
+        std::printf(" WARNING - line #%" PRId64 ", the first data line, has no colon before its fields end,"
+                    " so it gives neither an address width nor data\n",
+                    reader.line_number);
+    else
+        std::printf(" WARNING - line #%" PRId64 " has no colon before its fields end and keeps the data of"
+                    " the line above; the line reads %s : %s\n",
+                    reader.line_number, reader.input, reader.output);
+}
+
+/* Parse the first data line into the fields and addr_bits, the number of
+ * address characters before its first colon; a further colon starts the
+ * data field anew. Spaces may stand anywhere on the line; any other
+ * character but 0, 1 and X is counted as an error and passed over. */
 static void Det_start_addr(Table_reader &reader)
 {
     const char *line = reader.first.line;
@@ -454,7 +500,9 @@
             break;
         case colon:
             End_field(reader, field, at);
-            reader.addr_bits = at;
+            /* Past the first colon, at counts data characters. */
+            if (field == reader.input)
+                reader.addr_bits = at;
             field = reader.output;
             at = 0;
             break;
@@ -496,6 +544,7 @@
     const size_t length = std::strlen(first.line);
     std::memset(first.line + length, 0, sizeof first.line - length);
     Det_start_addr(reader);
+    Warn_of_colon_count(reader, first.line);
     const int data_length = static_cast<int>(std::strlen(reader.output));
     Check_data_field_width(reader, data_length);
     Learn_template_shape(first);
@@ -539,16 +588,18 @@
     End_field(reader, field, at);
 }
 
-/* A later line without a pattern character before any "#" is an error. */
-static void Check_blank_line(Table_reader &reader)
+/* A later line without a pattern character before any "#" is an error.
+ * Returns true when the current line is one and has been reported. */
+static bool Check_blank_line(Table_reader &reader)
 {
     const char *first = std::strpbrk(reader.line, "#01EX");
     if (first && *first != '#')
-        return;
+        return false;
     std::printf(" Error at line #%" PRId64 "  -- %s -- Blank lines NOT allowed!\n", reader.line_number,
                 reader.input);
     std::printf("%s%s", reader.line, Line_end_of(reader.line));
     Inc_error_count();
+    return true;
 }
 
 /* Read the next later data line and parse it against the column
@@ -563,9 +614,12 @@
      * data. */
     int data_length = reader.first.data_count;
     if (!in_columns) {
-        Check_blank_line(reader);
+        const bool blank_line = Check_blank_line(reader);
         Parse_later_line(reader);
         Warn_of_skipped_character(reader);
+        /* A blank line is an error already, whatever its colons. */
+        if (!blank_line)
+            Warn_of_colon_count(reader, reader.line);
         data_length = static_cast<int>(std::strlen(reader.output));
         Check_data_field_width(reader, data_length);
     } else if (data_length > reader.data_field_widest) {
